The recent documents list treats a file as new whenever its path is spelled differently, so one file can take several of its ten places. A relative path is stored as given and means nothing once the program starts in another folder. When the list exists but cannot be read, opening a document replaces it with a single path.

Noting a document should leave one entry per file, in the newest spelling, and store relative paths as absolute ones. It should leave an unreadable list alone. Clearing must still work then, and the file format stays as it is.

The recent list lives only in its file, one path per line, newest first. `NoteRecentDocument` asks `RecentDocuments` for the current entries, removes the ones equal to the new path, inserts that path in front, cuts the result to `kRecentLimit` and rewrites the file. Three things go wrong on that route, and all three come from treating the lines as plain strings or from treating a failed read as an empty file.

The first is identity. `std::remove` compares text, so two spellings of one file are two entries. Suppose the file holds `/music/b.plx`, the folder `/music/a` exists, and `/music/a/../b.plx` is noted. The present lines write `/music/a/../b.plx` followed by `/music/b.plx`. Both entries open the same document, and the limit is reached one file sooner.

`OpenDocument` already avoids this while the document is open: it notes the path the document itself carries, not the one passed in. That covers only the branch where `DocumentForPath` finds an open document. Once the document is closed, opening it under the other spelling goes through the reading branch, and the second entry appears. The fix therefore belongs where the list is built, not in the callers.

The second is relative paths. Unless the path is empty or holds a line break, `NoteRecentDocument` writes whatever string it receives. If the program runs in `/home/u/scores` and `song.plx` is noted, the line in the file is `song.plx`. In a later run started from another folder, that entry leads to nothing, or to a different file with the same name. Whether the application completes paths before they get here still has to be checked, but the list outlives the process, so it should not depend on that.

The third is the failed read. `RecentDocuments` uses a `std::ifstream` and never asks whether it opened, so a list that is there but cannot be read looks exactly like one that was never written. For showing a menu that is acceptable. For noting it is not: with ten paths in a file that momentarily fails to open, the present code starts from an empty vector and replaces the ten paths with one. The atomic write does not help, because it faithfully stores the wrong contents.

To tell the two cases apart I read the file through `ReadRegularFile`, which reports a problem and an errno value. `ENOENT` means there is no list yet, and noting goes on and creates the file. Any other failure means the earlier paths are unknown, and noting returns without writing. I could have tested the stream and called `fs::exists`, but that is a second look at the file after the first one failed, and the answer may have changed in between. `ReadRegularFile` is also meant for files such as the user's settings, and it refuses a folder or a device with a reason.

For identity I reuse `Canonical`, the helper this code already has for paths, which falls back to the given text when the file system reports an error. Lexical normalisation would be cheaper, but it misjudges `..` after a symbolic link and does not see that a link and its target are one file. `fs::equivalent` needs both files to exist, while a recent list often names files that have been moved or deleted. One consequence should be clear: a link and the file it leads to now share one entry, under whichever spelling was noted last.

The stored text is still not the canonical path. If someone opens a file through a link, the list should show the name they used, so I use the canonical form only for comparison. For the same reason an absolute path is stored exactly as it is spelled, and a relative one is only completed with the current folder. Noting `song.plx` in `/home/u/scores` now writes `/home/u/scores/song.plx`.

Merging goes front to back: the new path comes first, then each earlier line whose file has not been seen yet, until the limit is reached. In the first example the result is the single line `/music/a/../b.plx`. A list that already holds such doubles is tidied by the next note, with no separate migration. With ten distinct entries the familiar results hold: noting a listed path leaves ten, and noting a new one drops the oldest.

Completing the path affects the line-break check. The current folder can itself contain a line break, so the check has to look at the completed path, not the argument. If the current folder cannot be determined, a relative path cannot be completed, and I skip it: an entry that depends on an unknown folder is worse than none. An empty path is skipped as before.

`RecentDocuments` keeps its meaning: empty and exactly repeated lines are passed over, at most `kRecentLimit` paths come back, and an unreadable file gives an empty vector. I do not resolve paths there. The window menus ask for this list, and resolving touches the file system for each entry, which could stall on a slow network mount. Noting a document already writes to the disk, so the extra lookups are easier to accept there, and the merge stops once the list is full.

`ClearRecentDocuments` needs no new logic, but its role matters more now. It writes an empty file without reading the old one, so an unreadable list does not block it. It is not a cure for every cause, though: an atomic write keeps the permissions of the file it replaces, so a list made unreadable by its mode stays unreadable until someone corrects that. Until then documents open normally and are just not noted, which fits the existing view that the list is a convenience.

Some comments have to follow. The introduction says that noting rewrites the file whole, which now has an exception. The remark in `OpenDocument` justifies passing the document's own path by the absence of a second entry. That reason now holds for any spelling, and what remains is that the entry keeps the spelling the document goes by.

Tests should pin down a file noted under two spellings, with one entry left in the newer spelling, and the same through a symbolic link. Another should note a relative path and expect the current folder in front of it. For the failed read, a folder at the list path does not prove much, since the write would fail there too. A file with its read permission withdrawn is better: note a path, restore the permission and expect the old entries. That case must be skipped when the tests run as root. A missing file in a missing folder should still end up holding the noted path.

@@ -4,13 +4,15 @@
  * file; otherwise it finds a type, has the factory make a document and lets that read the file,
  * and only a document that read successfully joins the list. Types are tried in the order they
  * were added, so that order decides between two that fit. The recent list is not held in memory:
- * asking for it reads the file again, and noting a path rewrites it whole.
+ * asking for it reads the file again, and noting a path rewrites it whole. Noting leaves one entry
+ * per file, however its path was spelled, and stores a relative path as an absolute one; a list
+ * that is there but cannot be read is left alone, since its entries would be lost.
  */
 #include "platform/core/DocumentController.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
-#include <fstream>
 #include <system_error>
 
 #include "platform/core/Ascii.h"
@@ -53,6 +55,60 @@
     // compared as it was given.
     fs::path canonical = fs::weakly_canonical(path, error);
     return error ? path : canonical.string();
+}
+
+// The path as the recent list stores it. The list outlives the process, so a relative path is
+// completed with the current folder; an absolute one keeps its spelling. Empty when the path is
+// empty or the current folder cannot be told.
+std::string Absolute(std::string const& path) {
+    if (path.empty() || fs::path(path).is_absolute()) return path;
+    std::error_code error;
+    fs::path absolute = fs::absolute(path, error);
+    return error ? std::string() : absolute.string();
+}
+
+// What the file of the recent list holds.
+struct RecentFile {
+    // False when there is a file but it could not be read: its paths are then unknown, which is
+    // not the same as there being none.
+    bool known = true;
+    // The lines in their order, newest first, without the empty ones.
+    std::vector<std::string> lines;
+};
+
+RecentFile ReadRecentFile(std::string const& list) {
+    RecentFile recent;
+    FileRead const read = ReadRegularFile(list);
+    if (!read.Ok()) {
+        // A missing file is an empty list: nothing has been noted yet.
+        recent.known = read.error == ENOENT;
+        return recent;
+    }
+    std::size_t start = 0;
+    while (start < read.bytes.size()) {
+        // The last line may lack its line feed; it then ends with the file.
+        std::size_t const end = std::min(read.bytes.find('\n', start), read.bytes.size());
+        if (end > start) recent.lines.push_back(read.bytes.substr(start, end - start));
+        start = end + 1;
+    }
+    return recent;
+}
+
+// The list after noting `newest`: that path first, then the earlier ones in their order, at most
+// `limit` in all. Spellings of one file count once, and the one nearest the front stays.
+std::vector<std::string> WithNewest(std::string const& newest,
+                                    std::vector<std::string> const& earlier, std::size_t limit) {
+    std::vector<std::string> paths{newest};
+    // The files behind `paths`, for comparing only: the list keeps the spelling the user knows.
+    std::vector<std::string> files{Canonical(newest)};
+    for (std::string const& path : earlier) {
+        if (paths.size() >= limit) break;
+        std::string file = Canonical(path);
+        if (std::find(files.begin(), files.end(), file) != files.end()) continue;
+        paths.push_back(path);
+        files.push_back(std::move(file));
+    }
+    return paths;
 }
 
 }  // namespace
@@ -103,8 +159,8 @@
     // type fits its path.
     if (std::shared_ptr<Document> open = DocumentForPath(path)) {
         BringToFront(open.get());
-        // Notes the document's own path, not the one passed in, so another spelling of the same
-        // file adds no second entry.
+        // Notes the document's own path, not the one passed in, so the entry keeps the spelling
+        // the document goes by.
         NoteRecentDocument(open->FilePath());
         if (completion) completion(open, {});
         return;
@@ -191,30 +247,31 @@
 
 std::vector<std::string> DocumentController::RecentDocuments() const {
     std::vector<std::string> recent;
-    std::ifstream in(RecentListPath(), std::ios::binary);
-    std::string line;
-    // Empty and repeated lines do not count towards the limit. A file that cannot be opened gives
-    // an empty list.
-    while (recent.size() < kRecentLimit && std::getline(in, line))
-        if (!line.empty() && std::find(recent.begin(), recent.end(), line) == recent.end())
-            recent.push_back(line);
+    // A file that cannot be read gives an empty list, as a missing one does.
+    RecentFile const file = ReadRecentFile(RecentListPath());
+    // Empty and repeated lines do not count towards the limit. Lines are compared as text here:
+    // asking the file system about each could keep a menu waiting.
+    for (std::string const& line : file.lines) {
+        if (recent.size() >= kRecentLimit) break;
+        if (std::find(recent.begin(), recent.end(), line) == recent.end()) recent.push_back(line);
+    }
     return recent;
 }
 
 void DocumentController::NoteRecentDocument(std::string const& path) {
     AssertMainThread();
+    std::string const noted = Absolute(path);
     // The file holds one path per line, so a path with a line break would come back as two
-    // entries.
-    if (path.empty() || path.find_first_of("\r\n") != std::string::npos) return;
-    std::vector<std::string> recent = RecentDocuments();
-    // Removing before inserting keeps each path once. With ten entries, noting a listed path
-    // leaves ten, while a new one makes eleven and the resize drops the oldest.
-    recent.erase(std::remove(recent.begin(), recent.end(), path), recent.end());
-    recent.insert(recent.begin(), path);
-    if (recent.size() > kRecentLimit) recent.resize(kRecentLimit);
+    // entries. The completed path is checked, because the current folder may hold a line break too.
+    if (noted.empty() || noted.find_first_of("\r\n") != std::string::npos) return;
+    std::string const list = RecentListPath();
+    RecentFile const earlier = ReadRecentFile(list);
+    // Writing now would replace entries that are still in the file by this one path.
+    if (!earlier.known) return;
+    // With ten entries, noting a listed file leaves ten, while a new one drops the oldest.
     std::string text;
-    for (std::string const& each : recent) text += each + "\n";
-    std::string const list = RecentListPath();
+    for (std::string const& each : WithNewest(noted, earlier.lines, kRecentLimit))
+        text += each + "\n";
     std::error_code ignored;
     fs::create_directories(fs::path(list).parent_path(), ignored);
     // The list is a convenience: a failed write leaves the old one, and opening goes on.
@@ -223,7 +280,8 @@
 
 void DocumentController::ClearRecentDocuments() {
     AssertMainThread();
-    // The file is emptied, not deleted, and reads back as an empty list.
+    // The file is emptied, not deleted, and reads back as an empty list. The old contents are not
+    // looked at, so a list that cannot be read, which noting leaves alone, can still be cleared.
     WriteFileAtomically(RecentListPath(), std::string());
 }
 
